Copying a picture from the media viewer may first have to download it. Until the download ends, the viewer shows nothing, so on a slow connection the click looks ignored and the user is likely to click again or paste too early. While the copy action downloads a picture that is not yet held on this machine, the app's usual loading box should be up. It should go away before the result notice appears, without closing any other loading box. Copies that need no download should not flash a box, and their results should stay the same.

The copy action starts a coroutine that calls copyPathOf, awaits the path and only then tells the user something. If the path is empty, the user sees the "operation_failure" notice. Between the click and that moment nothing in the coroutine touches the screen. For a file that is already on disk this gap is too short to notice, but for a picture it can last as long as a download.

The slow step is the call to ImageHelper::getImageData, which is awaited inside copyPathOf once the address has passed isNetworkAddress. The copy action cannot tell from outside whether that step is reached, because it gets one task and one QString back. That is the real gap: the code that knows a download is starting has no way to say so, and the code that talks to the user does not know.

The simplest idea is to show the loading box in handleCopyAtIndex for every copy. That would open and close a box even for a video, which is never fetched here, and for a picture whose file is already present. A box that appears and vanishes at once is worse than no box, so I want it only where a download actually begins.

I could also repeat the tests for the address and the local file in handleCopyAtIndex before calling copyPathOf. Then two places would have to agree on when a fetch happens, and they could drift apart. Instead I move the body into a file-local coroutine, findCopyFile, which takes a beforeFetch callback and runs it directly ahead of the fetch. copyPathOf keeps its signature and passes an empty callback, so whoever calls it directly still gets just a path and no user interface.

There is one more case to exclude. The bytes come through the network-image cache, and a picture the user is looking at is probably held there already. getImageLocalPath returns the cached file of a network picture, or none when it is not cached, so I run the callback only when it returns none. A delay timer would also hide short waits, but it would need its own cancellation, and the moment the download starts is already known exactly.

Closing the box needs more care than opening it. OverlayHost shows at most one loading indicator, and a new one takes the place of an open one. If the copy simply dismissed whatever was on top, it could remove a box that other work has opened meanwhile. The small class CopyLoadingBox therefore reads loadingId before and after showLoadingDialog and remembers the new id only when the two differ. Closing goes through dismissId with that id, so a box that has replaced ours is left alone.

The box is shown only when there is both an overlay host and an installed dialog strategy. Without a strategy the façade throws NotImplementedError, and a copy must not fail because a secondary window has no dialogs. Without a host there would be no id to close the box by. In both cases the copy goes on silently, exactly as it does now. The host is kept in a QPointer, since its window can be destroyed while the download runs.

Lifetimes matter because this is a coroutine. The message stays a by-value parameter, so the frame of findCopyFile owns a share of it across the awaits. The callback is also taken by value. It captures the box by reference, which is safe here: the box is a local of the copy coroutine's own frame, declared before the task it is handed to, and that coroutine awaits the task to its end. This differs from a capture in the outer closure, which the existing comment rightly warns about.

The explicit close comes straight after the await, so the box is gone before either notice is shown. The destructor closes it as well, which covers an exception thrown by the fetch or the write. Calling close twice is harmless, because the first call resets the id to 0. The box stays up while the fetched bytes are written to a file too, since findCopyFile returns only after that step.

Take a picture with a network address that is neither on disk nor in the image cache, and suppose no loading box is open, so loadingId is 0. Today the click produces nothing visible until the await on copyPathOf finishes. With the change, beforeFetch runs, showLoadingDialog opens a box with, say, id 7, and CopyLoadingBox stores 7. When the path arrives, dismissId(7) removes the box and the notice follows. If the download returns no bytes, the path is empty as before, and the user gets "operation_failure" after the box has closed.

Now take the same picture when the image cache holds it. getImageLocalPath returns a path, the callback is skipped, and the copy behaves as it does today. If a second copy starts while box 7 is up and opens box 8, the first copy later calls dismissId(7), which finds nothing open under that id, and box 8 stays until the second copy ends. The box does cover the viewer while it is up, which I accept for an action the user is waiting for.

A test should install a dialog strategy that opens its box through OverlayHost::showLoading, and hold back the answer of the download. It should check that loadingId is not 0 while the fetch is pending and is 0 again after success and after failure. A cached picture and a video without a local copy should never call showLoadingDialog. One more case should replace the box during the fetch and check that the replacement survives the end of the copy.

@@ -4,7 +4,7 @@
  * which checks the index, finds the conversation controller and hands both to the action. Longer
  * work is started as a task that can outlast the call, so the coroutines written here take what
  * they need as parameters and do not hold this controller. Failures end in the debug output, the
- * log file or a short notice.
+ * log file or a short notice. While a copy downloads its picture, the loading box is up.
  */
 #include "app/history/preview/im_preview_controller.h"
 
@@ -33,6 +33,45 @@
 
 namespace {
 
+// The loading box of one copy. It closes only the box it opened itself, so a box that has taken its
+// place in the meantime stays open.
+class CopyLoadingBox final {
+public:
+    CopyLoadingBox() = default;
+    // Covers a copy that ends with an exception.
+    ~CopyLoadingBox() { close(); }
+    CopyLoadingBox(const CopyLoadingBox&) = delete;
+    CopyLoadingBox& operator=(const CopyLoadingBox&) = delete;
+
+    void show() {
+        // Without a host there is no id to close the box by, and without a strategy the call throws.
+        OverlayHost* host = OverlayHost::current();
+        if (!host || !CommonDialog::instance().hasStrategy()) {
+            return;
+        }
+        const OverlayHost::Id before = host->loadingId();
+        CommonDialog::instance().showLoadingDialog(QString());
+        const OverlayHost::Id after = host->loadingId();
+        // An unchanged id belongs to a box of someone else, or there is none.
+        if (after != before) {
+            m_host = host;
+            m_id = after;
+        }
+    }
+
+    void close() {
+        if (m_host && m_id != 0) {
+            m_host->dismissId(m_id);
+        }
+        m_id = 0;
+    }
+
+private:
+    // Turns null when the window goes away during the download.
+    QPointer<OverlayHost> m_host;
+    OverlayHost::Id m_id = 0;
+};
+
 void previewToast(const char* key) {
     UserNotices::toastTextCenter(framework::translate(QString::fromLatin1(key)));
 }
@@ -151,9 +190,12 @@
     });
 }
 
+namespace {
+
+// The work of copyPathOf(). beforeFetch, when given, runs right before a picture is downloaded.
 // Takes the message by value: the coroutine's frame then owns a share of it across the awaits.
-// Being static, it does not depend on the viewer staying open.
-QCoro::Task<QString> ImPreviewController::copyPathOf(ChatMessagePtr message) {
+// Being a free function, it does not depend on the viewer staying open.
+QCoro::Task<QString> findCopyFile(ChatMessagePtr message, std::function<void()> beforeFetch) {
     if (message->isImage()) {
         const QString origin = message->originImageUrl().value_or(QString());
         if (origin.isEmpty()) {
@@ -167,6 +209,10 @@
         // Only a network picture is fetched; a path that a message names is never read.
         if (!isNetworkAddress(origin)) {
             co_return QString();
+        }
+        // A picture held by the image cache needs no download, so it is not announced.
+        if (beforeFetch && !ImageHelper::instance().getImageLocalPath(origin)) {
+            beforeFetch();
         }
         auto fetching = ImageHelper::instance().getImageData(origin);
         const std::optional<QByteArray> bytes = co_await fetching;
@@ -188,6 +234,13 @@
     // A video is not fetched here: without a local copy the result is empty and the copy action
     // reports a failure.
     co_return isRegularFile(local) ? local : QString();
+}
+
+} // namespace
+
+// Only the path: a direct caller gets no loading box.
+QCoro::Task<QString> ImPreviewController::copyPathOf(ChatMessagePtr message) {
+    return findCopyFile(std::move(message), {});
 }
 
 void ImPreviewController::handleCopyAtIndex(int index) {
@@ -197,8 +250,13 @@
         // frame; a capture would dangle after the first await.
         framework::startTask(
             [](ChatMessagePtr copied) -> QCoro::Task<> {
-                auto finding = copyPathOf(copied);
+                // The box lives in this coroutine's frame, which outlasts the awaited search, so the
+                // callback may refer to it.
+                CopyLoadingBox box;
+                auto finding = findCopyFile(copied, [&box] { box.show(); });
                 const QString path = co_await finding;
+                // Gone before the notice of the result appears.
+                box.close();
                 // Nothing that is not a file of this machine goes on the clipboard.
                 if (path.isEmpty()) {
                     previewToast("operation_failure");
